Copying or saving a chart as a bitmap draws the panel at the export size and then only puts its off-screen buffering setting back. The chart on screen can be left laid out for the picture instead of its window. After a bitmap export, the on-screen picture should be rebuilt, also when drawing fails. The bitmap's size, background colour and choice of colour depth should stay as they are.

`Bitmap()` has a rendering sequence of its own. It creates a `TBitmap`, sets the pixel format, fills the background, switches off the panel's off-screen buffering and calls `DrawToCanvas` with a rectangle of the export size. The `ScopeGuard` afterwards restores one thing, the buffering setting. A draw also changes the panel itself, because the panel keeps the rectangle of its last draw on any canvas and lays the chart out in it. Nothing in this sequence asks the panel to rebuild what belongs to its window.

Take a panel of 400 by 300 pixels exported at 800 by 600. Under the present lines the last draw uses `TRect(0, 0, 800, 600)`, and the function returns with only the buffering flag restored. Until something else repaints the window, the panel probably still answers with the layout of the picture, so anything placed or hit-tested by chart pixels is off. Under the new lines the same rectangle goes to `RenderToBitmap`, and the screen picture is rebuilt after the draw.

The panel already has the right route. `DrawUnbuffered` is documented as the one every export goes through: it draws without the off-screen buffer and rebuilds the screen picture afterwards, also when the draw raises. I could call it directly in place of `DrawToCanvas`, but then this function would still duplicate the creation of the bitmap and the background fill. `RenderToBitmap` takes exactly the three things this format decides, namely background colour, rectangle and pixel format. A private copy of the rendering sequence is how the rebuild came to be missing here, so I prefer to hand the whole rendering over. Adding an `Invalidate` after the draw would be weaker, since it would need its own handling for exceptions and would repeat what the panel does.

What remains here is choosing the depth, and its rules must not move. With `CBMono` checked the depth becomes `pf1bit`, which is the format `TBitmap` itself regards as monochrome. Otherwise item 6 still gives `pf24bit`, and an index of -1 leaves `pfDevice`, the default format of a new `TBitmap`. The check for a true 3D canvas stays last, so it still overrides the user's choice, including monochrome, with `pf24bit`. `CheckSize` still runs before the depth is chosen, so a zero size is filled in and a missing panel raises before `panel` is used. The `ScopeGuard` include is no longer needed.

A test should export at a size different from the panel's and check that the panel's picture is rebuilt for the window, once after a normal draw and once after a draw that throws. In both cases `GetOffscreenBuffering` should answer what it did before; I expect the panel's route to ensure that, but it still has to be checked. The test should also pin the bitmap's size and background, and the pixel format for monochrome, for item 6, for no selection and for a true 3D canvas.

@@ -11,7 +11,6 @@
 #include "chart/PlotProcsPanel.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/PropertyInfo.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Label.h"
@@ -87,35 +86,27 @@
 std::unique_ptr<TBitmap> TBMPExportFormat::Bitmap() {
     Options(true);
     CheckSize();
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(Width(), Height());
     // The colour items stand for the pixel formats in their order, the device's first.
     static constexpr TPixelFormat kDepths[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
                                                pf15bit,  pf16bit, pf24bit, pf32bit};
+    TPixelFormat depth = pfDevice;
     if (FOptions->CBMono->Checked()) {
-        bitmap->SetMonochrome(true);
+        depth = pf1bit;
     } else {
         const int item = FOptions->CBColors->ItemIndex();
-        // Item 6, for example, gives pf24bit; with nothing selected the index is -1 and the bitmap
-        // keeps its default format.
+        // Item 6, for example, gives pf24bit; with nothing selected the index is -1 and the depth
+        // stays the device's.
         if (item >= 0 && item < static_cast<int>(std::size(kDepths)))
-            bitmap->SetPixelFormat(kDepths[item]);
+            depth = kDepths[item];
     }
     TCustomPlotPanel* panel = Panel();
     // Comes after the user's choice and overrides it, monochrome included, when the panel draws
     // through a true 3D canvas.
     if (panel->Canvas() && panel->Canvas()->IsTrue3D())
-        bitmap->SetPixelFormat(pf24bit);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(panel->Color());
-    canvas->FillRect(TRect(0, 0, Width(), Height()));
-    // The panel draws straight to the given canvas with its own buffering off; the guard puts the
-    // earlier setting back even if drawing throws.
-    const bool buffered = panel->GetOffscreenBuffering();
-    panel->SetOffscreenBuffering(false);
-    ScopeGuard restore([panel, buffered] { panel->SetOffscreenBuffering(buffered); });
-    panel->DrawToCanvas(canvas, TRect(0, 0, Width(), Height()));
-    return bitmap;
+        depth = pf24bit;
+    // Drawing at the export size also changes the panel's own layout. The panel's export route
+    // rebuilds the screen picture afterwards, even if drawing throws; a plain DrawToCanvas does not.
+    return panel->RenderToBitmap(panel->Color(), TRect(0, 0, Width(), Height()), depth);
 }
 
 void TBMPExportFormat::DoCopyToClipboard() {
